The tests for converting between JSON and variable values compare QVariants, and QVariant equality treats 4 and 4.0, or 0.0 and -0.0, as equal, even inside lists. A conversion that turns a list's double into an integer, or drops the sign of zero, would pass unnoticed. Raw text results and special numbers are not held to their exact type either, nothing checks that written JSON text reads back as the value it came from, and the append test never sees a nested list as one value. Please tighten these checks, so that silent changes to a task's values are caught.

The weak point is what equality means for a QVariant. `fits` compares the result with the expected value and then compares `userType()`, and its comment gives the reason: 3 and 3.0 would otherwise pass. That second check looks only at the outermost type, though. For a list it confirms that both sides are a `QVariantList` and says nothing about the elements, which still go through the converting equality.

Take the text `[4, 4.0]` read as a list. The documented rule is that a number without fraction and exponent is an integer inside a list, and any other number is a double. If the reader returned two integers, the two lists would still compare equal and the outer type would still match, so the present lines of `fits` would accept it. I want that to fail, because the difference between `4` and `4.0` survives only in the element type.

Negative zero has the same problem. `-0.0 == 0.0` is true for doubles, so a result that loses the sign passes both existing checks. The `toJson` rows show that the writer is expected to produce `-0.0`, so the sign is clearly meant to survive.

`text` is looser still. It compares `result.value()` with the expected value and does not look at the type at all. The text `1e3` for a Double expects `QVariant(1000.0)`, and an integer 1000 would satisfy that comparison. `specialNumbers` has a related gap: it calls `toDouble()` on what came back, and QVariant converts the string "inf" to infinity. A conversion that handed the string back unchanged would probably pass for the infinities.

My remedy is a small local function, `typedText`, that spells out a value together with the type of each element, recursing into lists. `[4, 4.0]` becomes `[whole 4, double 4]`, while two integers would give `[whole 4, whole 4]`, so comparing the two strings fails where the QVariant comparison succeeds. A string comparison also makes QtTest print both sides, so a failure names the element that differs.

The obvious alternative is to compare `jsonText(variantToJson(...))` of both sides, since within an array the writer marks whole doubles with `.0`. I decide against it because the check of the reader would then rest on the writer. A writer that forgot the mark would hide the very mistake I am looking for. `typedText` uses only Qt and the standard library, so it stays independent of the code under test.

Three details of `typedText` need care. It takes the sign from `std::signbit` and prints the magnitude, because I do not want to depend on how `QString::number` treats negative zero. It prints doubles with 17 significant digits, which is enough to tell any two doubles apart. It writes NaN without a sign, since the sign of a NaN carries no meaning here and NaN never compares equal to itself.

I deliberately let `Int` and `LongLong` both read as `whole`. The interface promises an integer inside a list but not its width, and the existing rows write small expected elements as plain ints. Demanding one width would pin something that nobody has promised. At the outermost level the `userType()` comparison still separates the two, so an Int variable has to hold an `int`.

The second gap is the way through text. `toJson` compares the written text with an expected string and stops there, so nothing shows that the text can be read again. I let it parse its own output and write it once more, which must give the same text. This holds for forms such as `18446744073709552000`, which no longer fits into 64 bits but keeps its digits as a wide integer.

That still does not show that the value of a variable survives, so I add a data-driven round trip: value to text, text to parsed JSON, parsed JSON to a value of the declared type. The double 4.0 is a good example. It is written as `4`, the parser returns an integer, and only the declared Double type turns it back into 4.0. A missing conversion at that point would show in the `userType()` comparison, as an integer type against the double type.

The rows for the round trip are the values whose text is ambiguous or awkward. Infinity as a Double and the string "inf" are both written as `"inf"`, and the declared type has to tell them apart. Strings cover the code units below 0x300, a byte order mark, an unpaired surrogate and a character outside the BMP. I leave infinities inside lists out: there they are written as strings, there is no declared element type to restore them, and the result is a question of design that this test should not settle.

While I look at `appendedText`, its last input turns out not to do what it seems to. `values` is a `QVariantList`, and `QList::append` has an overload that takes a list and appends its elements. The line therefore contributes `[1,"x"]`, `[]` and `"y"` as three separate values, and never the nested list. Wrapping the list in a `QVariant` selects the other overload and keeps it as one value.

I keep the existing line, since its three separate values remain valid inputs, and add the wrapped list beside it. I also add a wrapped list with whole doubles, a negative zero and a nested million. `appendJsonText` is documented as a faster way to the same output, so it probably has its own handling of `.0` within arrays, and the lists from the existing line contain no double that would exercise it.

The remaining additions are rows that follow from the documented contract: the 64-bit limits inside a list, an empty and a mixed table, raw texts such as `-inf` and `[null]`, and the written form of the infinities. For raw text, a rejected value must still report `UnfitValue`, exactly as before. Every existing comparison stays in place, with the stricter ones after it, except in `specialNumbers`, where the type is checked first. Only test code is involved, so callers of the conversion functions notice nothing.

@@ -4,7 +4,9 @@
  * `variantFromJson` on text parsed by the local `json` helper. `text` runs `variantFromText` on
  * raw text, and `toJson` renders through `variantToJson` and `jsonText`. `specialNumbers`
  * round-trips infinities and NaN, and `appendedText` holds `appendJsonText` to the same bytes as
- * `jsonText`. The type column is a plain int cast to `VarType`: as the expected messages show, 1
+ * `jsonText`. `roundTrip` writes a value as JSON text, reads that text again and wants the same
+ * value back. Where QVariant equality is too lenient, `typedText` compares the type of every list
+ * element too. The type column is a plain int cast to `VarType`: as the expected messages show, 1
  * is whole numbers, 2 doubles, 3 strings, 4 booleans, 5 lists, 6 tables and 0 no known type.
  */
 #include "tests/support/ListOf.h"
@@ -31,6 +33,8 @@
     void text();
     void toJson_data();
     void toJson();
+    void roundTrip_data();
+    void roundTrip();
     void specialNumbers();
     void appendedText();
 };
@@ -41,6 +45,39 @@
 JsonValue json(const char *text)
 {
     return parseJson(QByteArray(text)).value();
+}
+
+// Spells out a value with the type of every element. QVariant equality takes 4 for 4.0 and 0.0 for
+// -0.0, also inside a list; the texts of such values differ. The width of a whole number is left
+// out, since only its being an integer is promised inside a list.
+QString typedText(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return "whole " + QString::number(value.toLongLong());
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        if (std::isnan(number))
+            return "double nan";
+        const QString sign = std::signbit(number) ? "-" : "";
+        // 17 significant digits tell any two doubles apart.
+        return "double " + sign + QString::number(std::fabs(number), 'g', 17);
+    }
+    case QMetaType::QString:
+        return "\"" + value.toString() + "\"";
+    case QMetaType::Bool:
+        return value.toBool() ? "true" : "false";
+    case QMetaType::QVariantList: {
+        QStringList elements;
+        const QVariantList list = value.toList();
+        for (const QVariant &element : list)
+            elements.append(typedText(element));
+        return "[" + elements.join(", ") + "]";
+    }
+    default:
+        return QString("type %1").arg(value.userType());
+    }
 }
 
 } // namespace
@@ -83,6 +120,17 @@
     // A table is an array of arrays, and an empty row is allowed.
     QTest::newRow("table") << "[[1, 2], []]" << 6
                            << QVariant(listOf({listOf({1, 2}), QVariantList()}));
+    QTest::newRow("empty table") << "[]" << 6 << QVariant(QVariantList());
+    QTest::newRow("mixed table") << R"([["a", 1], [2.0, false]])" << 6
+                                 << QVariant(listOf({listOf({"a", 1}), listOf({2.0, false})}));
+    QTest::newRow("minus zero") << "-0.0" << 2 << QVariant(-0.0);
+    // Only the point tells the two elements apart, and only their types keep the difference.
+    QTest::newRow("whole number beside a whole double")
+        << "[4, 4.0]" << 5 << QVariant(listOf({4, 4.0}));
+    QTest::newRow("64-bit limits in a list")
+        << "[9223372036854775807, -9223372036854775808]" << 5
+        << QVariant(listOf({std::numeric_limits<qlonglong>::max(),
+                            std::numeric_limits<qlonglong>::min()}));
 }
 
 void JsonValueTest::fits()
@@ -95,8 +143,10 @@
     QVERIFY(result);
     QCOMPARE(result.value(), value);
     // QVariant equality converts between numeric types, so 3 and 3.0 would pass the comparison
-    // above; this line pins the exact type.
+    // above; this line pins the exact type of the value, the next one those of list elements and
+    // the sign of a zero.
     QCOMPARE(result.value().userType(), value.userType());
+    QCOMPARE(typedText(result.value()), typedText(value));
 }
 
 void JsonValueTest::doesNotFit_data()
@@ -184,6 +234,16 @@
     QTest::newRow("list") << R"(["a", 1])" << 5 << QVariant(listOf({"a", 1}));
     QTest::newRow("open list") << R"(["a")" << 5 << QVariant();
     QTest::newRow("table") << "[[1]]" << 6 << QVariant(listOf({listOf({1})}));
+    QTest::newRow("whole number for a double") << "3" << 2 << QVariant(3.0);
+    QTest::newRow("minus infinite") << "-inf" << 2
+                                    << QVariant(-std::numeric_limits<double>::infinity());
+    QTest::newRow("too large int") << "2147483648" << 1 << QVariant();
+    QTest::newRow("whole doubles in a list")
+        << "[4, 4.0, 2e0, -0.0]" << 5 << QVariant(listOf({4, 4.0, 2.0, -0.0}));
+    // Well-formed JSON that does not fit is refused just as malformed text is.
+    QTest::newRow("null in a list") << "[null]" << 5 << QVariant();
+    QTest::newRow("2^63 in a list") << "[9223372036854775808]" << 5 << QVariant();
+    QTest::newRow("flat table") << "[[1],2]" << 6 << QVariant();
 }
 
 void JsonValueTest::text()
@@ -194,10 +254,14 @@
     const Result<QVariant> result = variantFromText(text, static_cast<VarType>(type));
     // An invalid expected value marks a row that must fail; a valid one is the exact value wanted.
     QCOMPARE(bool(result), value.isValid());
-    if (result)
+    if (result) {
         QCOMPARE(result.value(), value);
-    else
+        // As in `fits`, the types count too: 1e3 for a Double must not come back as an integer.
+        QCOMPARE(result.value().userType(), value.userType());
+        QCOMPARE(typedText(result.value()), typedText(value));
+    } else {
         QCOMPARE(result.problem().reason, Problem::Reason::UnfitValue);
+    }
 }
 
 void JsonValueTest::toJson_data()
@@ -231,12 +295,89 @@
     QTest::newRow("list") << QVariant(listOf({"a", 1, listOf({true})})) << "[\"a\",1,[true]]";
     // A QStringList renders as a JSON array of strings.
     QTest::newRow("strings") << QVariant(QStringList({"a", "b"})) << "[\"a\",\"b\"]";
+    QTest::newRow("infinite") << QVariant(std::numeric_limits<double>::infinity()) << "\"inf\"";
+    QTest::newRow("minus infinite")
+        << QVariant(-std::numeric_limits<double>::infinity()) << "\"-inf\"";
+    // The double next to 0.3 needs all 17 digits, 0.1 only one.
+    QTest::newRow("one digit") << QVariant(0.1) << "0.1";
+    QTest::newRow("17 digits") << QVariant(0.30000000000000004) << "0.30000000000000004";
+    QTest::newRow("whole number beside a whole double") << QVariant(listOf({4, 4.0})) << "[4,4.0]";
+    QTest::newRow("table") << QVariant(listOf({listOf({1, 2.0}), QVariantList()}))
+                           << "[[1,2.0],[]]";
 }
 
 void JsonValueTest::toJson()
 {
     QFETCH(QVariant, value);
-    QTEST(jsonText(variantToJson(value)), "expected");
+    const QString text = jsonText(variantToJson(value));
+    QTEST(text, "expected");
+    // The text must be readable, and what is read must be written the same way again.
+    const Result<JsonValue> read = parseJson(text);
+    QVERIFY(read);
+    QCOMPARE(jsonText(read.value()), text);
+}
+
+void JsonValueTest::roundTrip_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("type");
+
+    QTest::newRow("int") << QVariant(-7) << 1;
+    QTest::newRow("smallest int") << QVariant(std::numeric_limits<int>::min()) << 1;
+
+    // These are written without a fraction, so the text alone reads as an integer, or as one too
+    // wide for 64 bits. The declared type makes it a double again.
+    QTest::newRow("whole double") << QVariant(4.0) << 2;
+    QTest::newRow("2^62 as a double") << QVariant(4611686018427387904.0) << 2;
+    QTest::newRow("2^64 as a double") << QVariant(18446744073709551616.0) << 2;
+    QTest::newRow("minus zero") << QVariant(-0.0) << 2;
+    QTest::newRow("17 digits") << QVariant(0.30000000000000004) << 2;
+    QTest::newRow("largest double") << QVariant(std::numeric_limits<double>::max()) << 2;
+    QTest::newRow("infinite") << QVariant(std::numeric_limits<double>::infinity()) << 2;
+    QTest::newRow("minus infinite") << QVariant(-std::numeric_limits<double>::infinity()) << 2;
+    QTest::newRow("not a number") << QVariant(std::nan("")) << 2;
+
+    // Strings that look like another kind of value stay strings. "inf" has the same JSON as the
+    // infinite double above.
+    QTest::newRow("empty string") << QVariant("") << 3;
+    QTest::newRow("digits as a string") << QVariant("42") << 3;
+    QTest::newRow("inf as a string") << QVariant("inf") << 3;
+    QTest::newRow("JSON as a string") << QVariant(R"(["a\n", {"b": null}])") << 3;
+    QString characters;
+    for (int unit = 0; unit < 0x300; ++unit)
+        characters.append(QChar(unit));
+    QTest::newRow("characters below 0x300") << QVariant(characters) << 3;
+    QTest::newRow("byte order mark") << QVariant(QString(QChar(0xFEFF)) + "x") << 3;
+    QTest::newRow("lone surrogate") << QVariant(QString("a") + QChar(0xD800) + "b") << 3;
+    QTest::newRow("outside the BMP") << QVariant(QString::fromUtf8("😀")) << 3;
+
+    QTest::newRow("true") << QVariant(true) << 4;
+    QTest::newRow("false") << QVariant(false) << 4;
+
+    // A list declares no type for its elements, so the text itself has to carry it.
+    QTest::newRow("empty list") << QVariant(QVariantList()) << 5;
+    QTest::newRow("numbers in a list")
+        << QVariant(listOf({4, 4.0, -0.0, 0.1, 1e22, std::numeric_limits<qlonglong>::max(),
+                            std::numeric_limits<qlonglong>::min()}))
+        << 5;
+    QTest::newRow("lookalikes in a list") << QVariant(listOf({"4", 4, "true", true, ""})) << 5;
+    QTest::newRow("nested list")
+        << QVariant(listOf({listOf({1e6, listOf({1000000})}), QVariantList(), "y"})) << 5;
+    QTest::newRow("table") << QVariant(listOf({listOf({1, 2.0, "a"}), QVariantList()})) << 6;
+    QTest::newRow("empty table") << QVariant(QVariantList()) << 6;
+}
+
+void JsonValueTest::roundTrip()
+{
+    QFETCH(QVariant, value);
+    QFETCH(int, type);
+    const Result<JsonValue> read = parseJson(jsonText(variantToJson(value)));
+    QVERIFY(read);
+    const Result<QVariant> back = variantFromJson(read.value(), static_cast<VarType>(type));
+    QVERIFY(back);
+    QCOMPARE(back.value().userType(), value.userType());
+    // Compares the texts and not the values, because NaN differs from itself.
+    QCOMPARE(typedText(back.value()), typedText(value));
 }
 
 void JsonValueTest::specialNumbers()
@@ -248,6 +389,8 @@
         // `isnan` because NaN never compares equal to itself.
         const auto back = variantFromJson(variantToJson(value), VarType::Double);
         QVERIFY(back);
+        // `toDouble` below would also convert a string "inf", so the type is checked first.
+        QCOMPARE(back.value().userType(), int(QMetaType::Double));
         const double number = back.value().toDouble();
         QVERIFY(number == value || (std::isnan(number) && std::isnan(value)));
     }
@@ -282,7 +425,11 @@
     // character is escaped the same way by both paths.
     for (int unit = 0; unit < 0x300; ++unit)
         values.append(QString(QChar(unit)));
+    // Appending a list adds its elements one by one. Wrapped in a QVariant it stays one nested
+    // value, as the two after it need.
     values.append(listOf({listOf({1, "x"}), QVariantList(), "y"}));
+    values.append(QVariant(listOf({listOf({1, "x"}), QVariantList(), "y"})));
+    values.append(QVariant(listOf({4, 4.0, -0.0, 0.5, 1e22, listOf({1e6})})));
     for (const QVariant &value : qAsConst(values)) {
         QByteArray text("before ");
         appendJsonText(text, value);
